The cairo surface tests compare raw pixel words, so they miss mistakes that only show when a picture is drawn. The test picture is square, so swapped width and height go unnoticed, and a surface that ignores alpha holds the same words as a correct one. Please have the tests check the surface's size and what it leaves when painted over an opaque background, including after the caller has let the image go. They should also check that cairoSurfaceFromBitmap gives no surface for an empty picture or one too wide or too tall for cairo.

The comment above the first test promises that a picture in either byte order "draws the very same ARGB words", yet no surface in that test is ever drawn. The checks call words, which copies four bytes per pixel out of the surface's memory and collects them in one flat vector. That proves the bytes are in the right order, but says nothing about how cairo interprets them. A user sees the result of painting, so that is what the tests should pin down too.

Two concrete mistakes would get past the present checks. The first is a wrong pixel format. If a surface were created as CAIRO_FORMAT_RGB24 instead of ARGB32, its memory would hold the same four words, 0xffff0000, 0x80008000, 0 and 0xff0a141e, and each comparison with expected would still succeed. On screen, however, cairo would ignore the alpha byte, and the clear pixel would appear as solid black.

The second mistake is a swap of width and height. The picture from rgbaPicture is 2 by 2, so a swapped pair of arguments changes nothing at all. Making the picture 3 by 2 is necessary but not quite sufficient, because words flattens the rows. A converted surface of 2 by 3 with tightly packed rows would yield the same six words in the same order. I therefore also check the width and height of the three surfaces directly.

For the drawing itself I add a helper that fills an ARGB32 surface with opaque white, paints the given surface on it and returns the resulting words. White is a better ground than a transparent one. Over a clear target, the OVER operator reproduces the source words exactly, which adds little for a correct surface. Over white, partial coverage has to blend and a clear pixel has to leave the ground alone. Asserting cairo_image_surface_get_format would be shorter, but it would check one property by name, whereas painting checks the outcome that matters and exercises the surface as a source.

The expected values follow from premultiplied blending. Half-covered green is 0x80008000, and 255 minus its alpha of 128 leaves 127 of the white, so red and blue become 127, green becomes 128 plus 127, and the word is 0xff7fff7f. The added quarter-covered blue has blue and alpha at 64, which leaves 191 of the white and gives 0xffbfbfff. The clear pixel gives 0xffffffff, where a surface without alpha would give 0xff000000. Opaque pixels come through unchanged. These sums are exact in eight bits, and the paint is unscaled at offset zero, so I need no tolerance for rounding or filtering.

Extending the shared picture does not weaken anything. The pixel at column 1 of row 0 is still the half-covered green, so the rgbaAt check stays as it is, and the first four expected words keep their values. The two new pixels only append 0x40000040 and 0xffc86432. I put the blended words in a function of their own because both existing tests need them.

The second test gains most from painting after image.reset(). Today it shows that the weak pointer has not expired at that point, but it does not use the surface afterwards. Painting it there shows that the pixels are still usable through the surface alone. The helper has to destroy its context before it returns, since the context holds a reference to its source surface. Otherwise the later check that the image expires with its surface would fail. The RGBA picture that gets its own surface is painted as well, because a differing data pointer by itself does not show that the conversion is right.

The remaining gap is refusal. The header promises nullptr from cairoSurfaceFromBitmap for an image without pixels or larger than cairo draws, while the second test only tries an empty picture through cairoSurfaceSharingBitmap. I add a case with the empty picture and with pictures of 40000 by 1 and 1 by 40000. Cairo's image surfaces stop at 32767 pixels a side, and such a strip needs only 160000 bytes, so the test stays cheap. Trying both directions matters, because a check on one side alone would accept the other strip.

I run the oversized strips through cairoSurfaceFromBitmap in both byte orders, and through cairoSurfaceSharingBitmap in RGBA order, where the header says the conversion behaves the same. For an oversized picture that is already in cairo's order, the header does not state what sharing returns. It is probably nullptr too, but I leave that unasserted rather than turn a guess into a contract.

@@ -13,9 +13,16 @@
 namespace plovtern {
 namespace {
 
-// Premultiplied RGBA bytes, four pixels in two rows: opaque red, half-covered green, clear, opaque mixed.
+// Premultiplied RGBA bytes, two rows of three pixels, so that width and height cannot pass for each other: opaque
+// red, half-covered green, clear; opaque mixed, quarter-covered blue, opaque orange.
 BitmapImage rgbaPicture() {
-    return BitmapImage{2, 2, 8, {255, 0, 0, 255, 0, 128, 0, 128, 0, 0, 0, 0, 10, 20, 30, 255}};
+    return BitmapImage{3, 2, 12, {255, 0, 0, 255, 0, 128, 0, 128, 0, 0, 0, 0,
+                                  10, 20, 30, 255, 0, 0, 64, 64, 200, 100, 50, 255}};
+}
+
+// The ARGB words that picture leaves when it is painted on opaque white.
+std::vector<std::uint32_t> pictureOverWhite() {
+    return {0xffff0000u, 0xff7fff7fu, 0xffffffffu, 0xff0a141eu, 0xffbfbfffu, 0xffc86432u};
 }
 
 std::vector<std::uint32_t> words(cairo_surface_t* surface) {
@@ -33,6 +40,21 @@
     return found;
 }
 
+// What is seen of the surface: the words of an opaque white ground of its size after cairo painted it there.
+std::vector<std::uint32_t> paintedOverWhite(cairo_surface_t* surface) {
+    cairo_surface_t* ground = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+    cairo_t* context = cairo_create(ground);
+    cairo_set_source_rgb(context, 1, 1, 1);
+    cairo_paint(context);
+    cairo_set_source_surface(context, surface, 0, 0);
+    cairo_paint(context);
+    cairo_destroy(context);  // lets go of the source surface too
+    const std::vector<std::uint32_t> painted = words(ground);
+    cairo_surface_destroy(ground);
+    return painted;
+}
+
 // A picture held in cairo's order draws the very same ARGB words as the RGBA one converted, and its bytes turn back
 // to RGBA unchanged.
 TEST(CairoImage, BothByteOrdersGiveTheSameWordsAndTheOrderTurnsBackExactly) {
@@ -42,11 +64,16 @@
     EXPECT_EQ(bgra.rgbaAt(1, 0), (std::array<std::uint8_t, 4>{0, 128, 0, 128}));
     EXPECT_EQ(BitmapImage::inByteOrder(bgra, PixelByteOrder::rgba), rgba);
 
-    const std::vector<std::uint32_t> expected{0xffff0000u, 0x80008000u, 0u, 0xff0a141eu};
+    const std::vector<std::uint32_t> expected{0xffff0000u, 0x80008000u, 0u, 0xff0a141eu, 0x40000040u, 0xffc86432u};
     cairo_surface_t* converted = cairoSurfaceFromBitmap(rgba);
     cairo_surface_t* copied = cairoSurfaceFromBitmap(bgra);
     cairo_surface_t* shared = cairoSurfaceSharingBitmap(std::make_shared<const BitmapImage>(bgra));
     ASSERT_TRUE(converted && copied && shared);
+    for (cairo_surface_t* surface : {converted, copied, shared}) {
+        EXPECT_EQ(cairo_image_surface_get_width(surface), 3);
+        EXPECT_EQ(cairo_image_surface_get_height(surface), 2);
+        EXPECT_EQ(paintedOverWhite(surface), pictureOverWhite());
+    }
     EXPECT_EQ(words(converted), expected);
     EXPECT_EQ(words(copied), expected);
     EXPECT_EQ(words(shared), expected);
@@ -66,6 +93,7 @@
     EXPECT_EQ(cairo_image_surface_get_data(surface), pixels);
     image.reset();
     EXPECT_FALSE(watched.expired()) << "the surface let its pixels go";
+    EXPECT_EQ(paintedOverWhite(surface), pictureOverWhite());
     cairo_surface_destroy(surface);
     EXPECT_TRUE(watched.expired()) << "the image outlived its surface";
 
@@ -73,9 +101,24 @@
     cairo_surface_t* own = cairoSurfaceSharingBitmap(rgba);
     ASSERT_NE(own, nullptr);
     EXPECT_NE(cairo_image_surface_get_data(own), rgba->pixels.data());
+    EXPECT_EQ(paintedOverWhite(own), pictureOverWhite());
     cairo_surface_destroy(own);
     EXPECT_EQ(cairoSurfaceSharingBitmap(std::make_shared<const BitmapImage>()), nullptr);
 }
 
+// A picture without pixels, or with a side longer than cairo draws, gives no surface at all.
+TEST(CairoImage, APictureCairoCannotHoldGivesNoSurface) {
+    EXPECT_EQ(cairoSurfaceFromBitmap(BitmapImage{}), nullptr);
+
+    const std::uint32_t side = 40000;  // cairo's image surfaces stop at 32767
+    const BitmapImage wide{side, 1, side * 4, std::vector<std::uint8_t>(side * 4)};
+    const BitmapImage tall{1, side, 4, std::vector<std::uint8_t>(side * 4)};
+    for (const BitmapImage& image : {wide, tall}) {
+        EXPECT_EQ(cairoSurfaceFromBitmap(image), nullptr);
+        EXPECT_EQ(cairoSurfaceFromBitmap(BitmapImage::inByteOrder(image, PixelByteOrder::bgra)), nullptr);
+        EXPECT_EQ(cairoSurfaceSharingBitmap(std::make_shared<const BitmapImage>(image)), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace plovtern
